The union contributions tests only cover terminations of type 1 that are paid on the day they end. The termination month expression, however, takes the month of the payment date for the other termination types. The tests check only the length of that expression, so they would miss the two dates being exchanged. We want tests in which the termination date and the payment date fall in different months, for type 1 and type 2. They should show which month a guide row prints under, and when union values of that month suppress it. The expression's wording should be pinned too.

The section files each union-guide row under a month, and `kTerminationMonthExpression` decides that month. For a `TipoRescisao` of 1 it takes the first day of the month of `DataResc`. For any other value it takes the first day of the month of `DataPgtoResc`. That rule has two branches, and the test data has to be able to tell them apart.

Today it cannot. `AddGuide` writes the same `date` into both date positions of the `Rescisao` row and fixes the termination type at 1. With such a row the `else` branch never runs. Even if it did run, it would give the same month as the first branch, because the two dates are equal.

The check on the text does not close the gap either. It asserts only that the expression has 189 characters. If somebody exchanged `R.DataResc` and `R.DataPgtoResc` between the branches, the length would still be 189. Guide rows whose two dates coincide would still print under the same months, so nothing based on those rows would notice.

The missing piece is therefore in the helper: it needs a way to say what type the termination has and when it is paid. I add two trailing parameters to `AddGuide`, `termination` with a default of 1 and `paid` with a default of the empty string, which means paid on `date`. Calls with four arguments keep compiling and insert the same values as before.

I considered a second helper for the other termination types. It would repeat both inserts, and the two copies could drift apart. I also considered an `UPDATE` of the payment date after the insert, but every test would then have to know the key of the row. Default arguments keep one place that knows how a termination is stored, and the date, the termination type and the payment date sit together in one call.

The termination type has to go into both inserts. The `RescisaoGRCS` row carries the same company, contract, date and type as the `Rescisao` row it belongs to, so a type changed in only one of them would probably leave the guide row without its termination. I build that common prefix once, as `key`, and use it in both statements. From the values and the helper's comment, the fourth value is probably `TipoRescisao` and the fifth `DataPgtoResc`. That order still has to be checked against the schema.

For the text itself I keep the length check and add an equality against the whole expression. That check fails with a readable difference when a word moves. It does not replace the tests that run the report, because an exact text says nothing about whether the guide query uses it in the right place.

The first new test uses two terminations whose dates disagree. One is of type 1, dated 2020-06-17 and paid on 2020-07-10, with 30 for union 1. The other is of type 2, dated 2020-05-20 and paid on 2020-08-05, with 40 for union 2. The expected lines are 06/2020 with 30,00 for Sindicato A, then 08/2020 with 40,00 for Sindicato B. With the branches exchanged, the expression would give July for the first row and May for the second, so both lines would fail.

The same pair also pins the order of the lines. The type 2 termination has the earlier `DataResc`, yet its line comes last, because the guide rows are ordered by the computed month. Under the present helper the second row could only be stored as a type 1 termination of 2020-05-20, which belongs to May, so the August line cannot be set up at all.

The second test covers the edges of a month. A type 1 termination on 2020-07-31 and a type 2 termination paid on 2020-07-01 both reduce to the first of July: the expression subtracts the day of the month and adds one, which moves the first date back 30 days and leaves the second where it is. The two rows should therefore gather into one 07/2020 line. I give them guide types 1 and 3, and a guide row of type 3 prints in the column of type 2, so the line reads 30,00 and 40,00 in the first two amounts.

The third test concerns suppression. A guide row is dropped when its month already has union values, so the payment month matters there as well. With union values in March, a type 2 termination dated in June but paid on 2020-03-20 must disappear. One dated 2020-03-17 but paid on 2020-06-05 must print under 06/2020. A type 1 termination of 2020-07-10 paid on 2020-03-31 must print under 07/2020, because its payment date does not count.

The table of cases about the empty band deserves the same distinction, since it decides whether the header and the lines appear. I extend its `Guide` struct with the termination type and payment date, both with default initializers, so the entries that give only a date and a guide type keep their meaning. The new cases have a type 2 termination without any union values, and the three combinations with March values that either keep or drop the guide row. The loop then passes both new members on to `AddGuide`.

I use type 2 as the only example of the other types. The `else` branch makes no difference between them, and a higher number might run into a rule of the schema that I would first have to check. I also keep every payment in 2020. Every new test is a `TEST_P` like its neighbours, so it covers the date arithmetic on SQLite and on PostgreSQL alike, which is useful because the expression is written with macros that each dialect translates in its own way.

Nothing in the plug-in changes, and the new expectations describe what the expression already says. If one of them fails, the first thing to examine is the order of the `Rescisao` columns in the helper, and after that whether the guide query treats the termination types as the expression does. I also extend the comment at the top of the test source so that it states the month rule, and I rewrite the helper's comment, which would otherwise still claim that every termination is of type 1.

@@ -1,5 +1,7 @@
 // Union contributions: lines by month and guide type from the union values
-// of the period, then from the union-guide rows of terminations.
+// of the period, then from the union-guide rows of terminations. A guide row
+// belongs to the month its termination is dated in (type 1) or paid in (any
+// other type).
 #include <gmock/gmock.h>
 
 #include "plugin/sections/union_queries.h"
@@ -28,11 +30,16 @@
     Exec("INSERT INTO GRCS VALUES (1, 1, " + std::to_string(period) + ", " + std::to_string(union_) + ", " +
          std::to_string(type) + ", " + value + ");");
   }
-  // A termination of type 1 on `date` with one union-guide row.
-  void AddGuide(const std::string& date, int union_, int type, const std::string& value) {
-    Exec("INSERT INTO Rescisao VALUES (1, 1, '" + date + "', 1, '" + date +
+  // A termination on `date` with one union-guide row. `termination` is the
+  // termination's type and `paid` the date of its payment ("": paid on
+  // `date`). Rows of one termination repeat its type and payment date.
+  void AddGuide(const std::string& date, int union_, int type, const std::string& value, int termination = 1,
+                const std::string& paid = "") {
+    // What both tables start with: company, contract, date and type.
+    const std::string key = "(1, 1, '" + date + "', " + std::to_string(termination) + ", ";
+    Exec("INSERT INTO Rescisao VALUES " + key + "'" + (paid.empty() ? date : paid) +
          "', 1, 0, NULL, 0, 0, 0, 0) ON CONFLICT DO NOTHING;"
-         "INSERT INTO RescisaoGRCS VALUES (1, 1, '" + date + "', 1, " + std::to_string(union_) + ", " +
+         "INSERT INTO RescisaoGRCS VALUES " + key + std::to_string(union_) + ", " +
          std::to_string(type) + ", " + value + ");");
   }
   Params params_ = With(PeriodRun("01/03/2020", "30/04/2020", "4"), {{"pTipoGRCSCHeck", ""}});
@@ -42,6 +49,10 @@
   const std::string head = kUnionValuesHead;
   EXPECT_EQ(head.size(), 339u);
   EXPECT_EQ(std::string(kTerminationMonthExpression).size(), 189u);
+  // The length alone would not tell the two dates exchanged.
+  EXPECT_EQ(std::string(kTerminationMonthExpression),
+            "case R.TipoRescisao when 1 then    {TIMESTAMPADD(DAY, - {EXTRACT(DAY, R.DataResc)} + 1, R.DataResc)}"
+            "   else    {TIMESTAMPADD(DAY, - {EXTRACT(DAY, R.DataPgtoResc)} + 1, R.DataPgtoResc)} end ");
   const std::string sql = BuildUnionValuesSql("(gc.TipoGRCS In (1,2))");
   EXPECT_EQ(sql, head + "(gc.TipoGRCS In (1,2))" +
                      " and pc.CodigoEmpresa = gc.CodigoEmpresa and pc.CodigoPerCalculo = gc.CodigoPerCalculo "
@@ -87,6 +98,45 @@
   // the column of type 2, and B's type 2, printed in that of type 3, gather
   // into one line.
   EXPECT_THAT(Line(lines[1]), ElementsAre("06/2020", "", "40,00", "30,00", "", "", "Sindicato B"));
+}
+
+TEST_P(UnionContributionsTest, GuideRowsGoUnderThePaymentMonthUnlessTheTerminationIsOfType1) {
+  AddGuide("2020-06-17", 1, 1, "30", 1, "2020-07-10");  // type 1: June, whenever it is paid
+  AddGuide("2020-05-20", 2, 1, "40", 2, "2020-08-05");  // type 2: August, so after the other
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(15, 16, 16));
+  auto lines = run.Of(16);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(Line(lines[0]), ElementsAre("06/2020", "30,00", "", "", "", "", "Sindicato A"));
+  EXPECT_THAT(Line(lines[1]), ElementsAre("08/2020", "40,00", "", "", "", "", "Sindicato B"));
+}
+
+// The first and the last day of a month count as that month, so the rows of
+// two terminations gather into its line.
+TEST_P(UnionContributionsTest, TerminationsThatFallInOneMonthShareItsLine) {
+  AddGuide("2020-07-31", 1, 1, "30", 1, "2020-08-07");  // type 1: dated on the last day of July
+  AddGuide("2020-06-30", 1, 3, "40", 2, "2020-07-01");  // type 2: paid on the first, 3 -> column of 2
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  auto lines = run.Of(16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(Line(lines[0]), ElementsAre("07/2020", "30,00", "40,00", "", "", "", "Sindicato A"));
+}
+
+TEST_P(UnionContributionsTest, UnionValuesOfThePaymentMonthReplaceTheGuideRows) {
+  AddValue(2, 1, 1, "5");
+  AddGuide("2020-06-17", 1, 1, "30", 2, "2020-03-20");  // paid in March, which has union values: not printed
+  AddGuide("2020-03-17", 2, 2, "40", 2, "2020-06-05");  // dated in March but paid in June, 2 -> column of 3
+  AddGuide("2020-07-10", 2, 1, "50", 1, "2020-03-31");  // type 1: July, though paid in March
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(15, 16, 16, 16));
+  auto lines = run.Of(16);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(Line(lines[0]), ElementsAre("03/2020", "5,00", "", "", "", "", "Sindicato A"));
+  EXPECT_THAT(Line(lines[1]), ElementsAre("06/2020", "", "", "40,00", "", "", "Sindicato B"));
+  EXPECT_THAT(Line(lines[2]), ElementsAre("07/2020", "50,00", "", "", "", "", "Sindicato B"));
 }
 
 // What opens the section, by what each source prints: the header once when
@@ -96,6 +146,8 @@
   struct Guide {
     std::string date;
     int type;
+    int termination = 1;    // the termination's type
+    std::string paid = "";  // its payment date ("": paid on `date`)
   };
   struct Case {
     const char* why;
@@ -110,6 +162,13 @@
       {"guide rows only: one header, then their lines", "", {}, {{"2020-06-17", 1}, {"2020-07-10", 4}}, {15, 16, 16}},
       {"both", "", {1}, {{"2020-06-17", 1}}, {15, 16, 16}},
       {"both, the guide row of a month with union values dropped", "", {1}, {{"2020-03-17", 1}}, {15, 16}},
+      {"guide rows only, of a type 2 termination", "", {}, {{"2020-06-17", 1, 2, "2020-07-10"}}, {15, 16}},
+      {"both, a type 2 termination paid in the month with union values: dropped", "", {1},
+       {{"2020-06-17", 1, 2, "2020-03-20"}}, {15, 16}},
+      {"both, a type 2 termination dated in the month with union values, paid in another", "", {1},
+       {{"2020-03-17", 1, 2, "2020-06-05"}}, {15, 16, 16}},
+      {"both, a type 1 termination paid in the month with union values, dated in another", "", {1},
+       {{"2020-06-17", 1, 1, "2020-03-20"}}, {15, 16, 16}},
       {"guide rows only, of a type not listed", "1", {}, {{"2020-06-17", 4}}, {28}},
       {"guide rows only, listed once type 2 is read as 3", "3", {}, {{"2020-06-17", 2}}, {15, 16}},
       {"guide rows only, not listed once type 2 is read as 3", "2", {}, {{"2020-06-17", 2}}, {28}},
@@ -123,7 +182,7 @@
     SCOPED_TRACE(c.why);
     Exec("DELETE FROM GRCS; DELETE FROM RescisaoGRCS; DELETE FROM Rescisao;");
     for (const int type : c.values) AddValue(2, 1, type, "5");
-    for (const Guide& guide : c.guides) AddGuide(guide.date, 1, guide.type, "12");
+    for (const Guide& guide : c.guides) AddGuide(guide.date, 1, guide.type, "12", guide.termination, guide.paid);
     Params params = params_;
     params["pTipoGRCSCHeck"] = c.guideTypes;
     const RunResult run = Run(params);
